When a deck is composed again for saving, lines kept from the last compose are reused for rows judged unchanged, and that judgement goes wrong in two ways. Text changed in a table inside a cell can go unnoticed, so the file gets the old text and the user's work is lost. And once several pairs are inserted or removed between two saves, the unchanged rows behind them are composed again, which defeats the purpose on large decks. A save must write the current text of such inner tables, and unchanged rows should keep their lines however far they have moved.

The composer keeps a `ComposedRow` for each row of the last compose: the block lists of its cells and the two finished line bodies. `sameCells` then decides whether a row of the table may take those bodies over, by asking for each of the `DeckColumnCount` cells whether its block list is still shared with the one that was kept. `takeComposedRows` decides which kept row to compare with. Each half has a fault of its own, and both come down to recognising an unchanged row.

The first fault is in the reasoning behind `sameCells`. The comment on `ComposedRow` says that a written cell has a list of its own, because writing to a shared list copies it first. That holds for paragraphs, whose inlines are stored in the block by value. It does not hold for a block of kind `Table`, because there the block holds a `std::shared_ptr<RichTable>`. The inner table's cells lie behind that pointer, and writing to them does not touch the list.

Such a write needs nothing exotic. A const `RichBlock` still gives a non-const `RichTable` through its `shared_ptr`, and code that fetched the inner table before a save can go on writing to it afterwards. In both cases the outer cell's list stays the very one that was kept. I have not checked whether an editor path does this today, but the composer relies on a promise that the document model does not make, and the price of being wrong is a file with stale text.

Take a row whose answer cell holds a 1 by 1 table with the text "Paris". The first compose keeps the body made from "Paris". Then the inner cell is rewritten to "Lyon" through the table pointer, and the deck is composed again. At present every `isSharedWith` test succeeds, so the kept body is moved across and the answer still reads "Paris". With the new lines the row is not eligible for reuse, so it goes through `composeRow` and the answer reads "Lyon".

The second fault is in the search. For a row `r` the present loop tries the shift of the row before it, then 0, -1 and 1. That follows one insertion or one deletion between two composes. A second one in the same direction needs a shift of 2, which is never tried. The output is still correct in that case, since a row found nowhere is composed, but the saving that the kept rows exist for is gone.

With rows counted from 0, suppose the old rows 3 and 10 are deleted before the next save. New rows 3 to 8 are found at shift 1. New row 9 is old row 11, while the candidates are old rows 10, 9 and 8: the first is the deleted one and the other two have already been moved from. So row 9 is composed, and for the same reason so is each row after it, down to the end of the deck. With the new lines row 9 is found as old row 11, the shift becomes 2, and row 10 finds old row 12 at the first attempt.

Widening the list of shifts to 2 or 3 would only move the limit, and scanning all kept rows on each miss would be quadratic for a deck with many changes. I prefer to find a row by identity. The address of a cell's block data already identifies it, because `ComposedRow` holds a reference to the list: while the reference is held the memory cannot be freed, so no newer list can turn up at the same address. `rowKey` returns such an address, and `takeComposedRows` builds a hash map from key to old position before anything is moved.

The cell that provides the key matters. Category cells are a poor choice, because many rows may have been given their category from one content and so share its data. `rowKey` therefore skips `colQCategory` and `colACategory` and takes the first other cell with blocks, which is normally the question text. The key only proposes a candidate. `sameCells` still compares all the cells, so a row whose question is untouched but whose hint was written is found by key and then rejected.

The inner table case fits the same value. `rowKey` returns null as soon as any cell holds a table, and `sameCells` refuses a composed row with a null key. I considered comparing the inner tables' text instead, but that means producing the plain text of the table on each save, which is a good part of what composing the row costs. Composing these rows each time is simpler and safe. A test on the blocks at the top level of a cell is enough, because a deeper table can only lie inside one of those.

A row with nothing in it except perhaps a category also gets a null key, so it is composed each time as well. There is hardly any text to build for it, so I accept that rather than add a separate flag. Null keys stay out of the map, so a lookup for such a row finds nothing.

The positional attempts stay in front of the map. They need no hash lookup for the long runs of rows between two edits, and they help with copied rows. If two rows share the same question data, `emplace` keeps only the first of them under that key, but the second is still found through the shift of its neighbour or at its own place. At worst a twin directly behind a deletion finds its partner already moved from, fails the null test in `unchanged`, and is composed. That costs one row and never gives a wrong line.

When a row has to be composed, `shift` keeps its value, as it does now, so one edited row in the middle of a moved stretch does not disturb the rows after it. The explicit attempts at -1 and 1 can go, since the map covers them along with larger distances. The two comments need mending too: the one on `ComposedRow` has to name the exception for inner tables, and the one on `takeComposedRows` describes a search that no longer exists.

Callers see no difference in signatures or in the text format. The save path calls `ComposePlainSource` and, on closing, `ForgetComposedRows`, and neither needs to know about the key. The only result that changes is the text of a row whose inner table was written without its list changing, and there the current text replaces the outdated one. The cost is one map with at most an entry per kept row, which lives for the length of `takeComposedRows`.

A test should compose a table with an inner table in an answer cell, write to that inner table through a pointer taken beforehand, compose again, and expect the new text. A second test should insert, delete and move several rows between two composes, including rows copied from one another, and require the same text as a compose made after `ForgetComposedRows`. That pins correctness for the wider search. How many rows were reused cannot be observed from outside, so I would not try to assert it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace qm {
@@ -95,6 +96,13 @@
                 return true;
     }
     return false;
+}
+
+/// Whether a table stands among a cell's blocks.
+bool holdsTable(const QList<kit::RichBlock>& blocks)
+{
+    return std::any_of(blocks.cbegin(), blocks.cend(),
+                       [](const kit::RichBlock& block) { return block.kind == kit::RichBlock::Kind::Table; });
 }
 
 } // namespace
@@ -179,8 +187,10 @@
 /// block lists, which share their data with the table's cells: a cell written since has a list of
 /// its own (writing to a shared list copies it first, and a new content is a new list), so the
 /// lines are taken only for a row whose every cell still shares the very data they were composed
-/// from.
+/// from. A table inside a cell is the exception: it stands behind a pointer, so its cells can be
+/// written while the list stays the same. A row with such a cell is composed every time.
 struct ComposedRow {
+    const kit::RichBlock* key = nullptr;  // the row's rowKey; null: the lines are never taken over
     std::array<QList<kit::RichBlock>, DeckColumnCount> cells;
     QString question;  // after "Q<n>="
     QString answer;    // after "A<n>="
@@ -195,8 +205,28 @@
     return rows;
 }
 
+/// What an unchanged row is found by, wherever it has moved: the address of the blocks of its first
+/// filled cell. The composed row shares these blocks, so no newer list can get their address while
+/// it is kept. The categories are passed over, as many rows may share the blocks of one. Null for
+/// a row whose lines must not be taken over (a cell holds a table) or are not worth it (nothing
+/// but categories).
+const kit::RichBlock* rowKey(const kit::RichTable& table, int row)
+{
+    const kit::RichBlock* key = nullptr;
+    for (int c = 0; c < DeckColumnCount; ++c) {
+        const QList<kit::RichBlock>& blocks = table.cell(row, c).content.blocks;
+        if (holdsTable(blocks))
+            return nullptr;
+        if (!key && !blocks.isEmpty() && c != colQCategory && c != colACategory)
+            key = blocks.constData();
+    }
+    return key;
+}
+
 bool sameCells(const ComposedRow& composed, const kit::RichTable& table, int row)
 {
+    if (!composed.key)
+        return false;
     for (int c = 0; c < DeckColumnCount; ++c)
         if (!composed.cells[size_t(c)].isSharedWith(table.cell(row, c).content.blocks))
             return false;
@@ -208,15 +238,17 @@
     auto composed = std::make_unique<ComposedRow>();
     for (int c = 0; c < DeckColumnCount; ++c)
         composed->cells[size_t(c)] = table.cell(row, c).content.blocks;
+    composed->key = rowKey(table, row);
     composed->question = questionBody(table, row);
     composed->answer = answerBody(table, row);
     return composed;
 }
 
-/// Takes over the last compose's lines of each unchanged row. An edit inserts, removes or moves
-/// rows, so a row is looked for where it was, one place before or after (the rows behind an
-/// insertion or deletion), starting with the shift the row before it had; a row found nowhere
-/// (written since, or copied from another) is composed.
+/// Takes over the last compose's lines of the unchanged rows. Edits insert, remove and move rows, so
+/// a row is looked for with the shift the row before it had, then at its own place, and then by
+/// its key, which finds it at any distance (the first row behind an insertion or deletion; the
+/// rows after it follow with its shift). A row found nowhere (written since, or copied from
+/// another) is composed.
 void takeComposedRows(const kit::RichTable& table, int rows)
 {
     ComposedRows before;
@@ -224,19 +256,35 @@
     ComposedRows& now = composedRows();
     now.reserve(size_t(rows));
     const int kept = static_cast<int>(before.size());
+    // Of rows sharing a key (copies of one another) the first is entered.
+    std::unordered_map<const kit::RichBlock*, int> byKey;
+    byKey.reserve(before.size());
+    for (int old = 0; old < kept; ++old) {
+        if (const kit::RichBlock* key = before[size_t(old)]->key)
+            byKey.emplace(key, old);
+    }
+    // A kept row already taken over is null.
+    const auto unchanged = [&](int old, int row) {
+        return old >= 0 && old < kept && before[size_t(old)] && sameCells(*before[size_t(old)], table, row);
+    };
     int shift = 0;
     for (int r = 0; r < rows; ++r) {
         int found = -1;
-        const int shifts[] = {shift, 0, -1, 1};
-        for (size_t i = 0; i < std::size(shifts) && found < 0; ++i) {
-            const int old = r + shifts[i];
-            if ((i == 0 || shifts[i] != shift) && old >= 0 && old < kept && before[size_t(old)] &&
-                sameCells(*before[size_t(old)], table, r)) {
-                found = old;
-                shift = shifts[i];
-            }
-        }
-        now.push_back(found >= 0 ? std::move(before[size_t(found)]) : composeRow(table, r));
+        if (unchanged(r + shift, r)) {
+            found = r + shift;
+        } else if (unchanged(r, r)) {
+            found = r;
+        } else {
+            const auto it = byKey.find(rowKey(table, r));
+            if (it != byKey.end() && unchanged(it->second, r))
+                found = it->second;
+        }
+        if (found < 0) {
+            now.push_back(composeRow(table, r));
+            continue;
+        }
+        shift = found - r;
+        now.push_back(std::move(before[size_t(found)]));
     }
 }
 
